The sky lighting tests check a complete application only for High Noon. If another phase put the sun in the wrong place, aimed it badly, or gave the scene the wrong sky or bounce colour, nothing would fail. Changing phase on one scene is also barely covered: after dawn and then twilight, only a few values are compared, so leftovers from the earlier phase could go unnoticed. I want the sun, background and bounce light checked for all five phases, and a scene that moves through them shown to match a freshly lit one. Existing checks must stay.

The noon test is the one place where the result of `sky::apply` is checked in detail. It compares the sun's position with 4.19, 12.58 and 4.47, checks that the node faces the origin, and recomputes the bounce colour from `sky::evaluate(OrvaneSkyPhase::noon)`. Those are good checks, but each of them is tied to a single phase.

The other two tests that call `apply` look at less. The reapplication test runs dawn and then twilight, and compares the sun intensity with 420, the bounce intensity with 155, and the number of bounce nodes with 1. The camera test runs golden dusk in two scenes and compares them with each other. If both scenes were wrong in the same way, that test would still pass.

This matters because noon is a mild case for the geometry. All three components of its position are positive, so a sign error in the aiming that shows only for a sun on another side of the origin would not appear there. The other phases place the sun elsewhere, and the aiming check should run on them too.

The reference for such a check already exists. `sky::evaluate` returns the rig for a phase, and `apply` is meant to carry that rig into the scene. For each phase I can therefore compare the scene with its own rig: the position with `sunDirection` times 14, the sun colour with `sunColorRGB`, the background with `skyZenithRGB`, and the intensities with `sunIntensity` and `ambientIntensity`.

I considered writing literal colours for the four other phases, as the noon test does for its own values. That would copy most of the lighting table into the tests, and each retuned colour would then need a second change here. Comparing with the rig tests what `apply` is responsible for, which is the transfer. The literal checks at noon stay as an anchor that does not depend on `evaluate`.

The noon test holds two calculations that the new loop also needs: the facing direction and the expected bounce fill. Copying them would leave two places that have to agree on details such as the emitter distance of 6 and the sample height of 1.4. I move them into `expectAimedAtOrigin` and `expectedBounceColor` together with their explanations, and the noon test calls both. The tolerance of `1e-5f` and the exact comparison of the bounce colour are unchanged.

Twilight shows the difference. Suppose `apply` wrote the right intensities for twilight but left the sky at the previous phase's colour. Under the present assertions the reapplication test sees 420 on the sun and 155 on the bounce light and passes, because it never looks at `backgroundColor`. With the new loop, a twilight scene whose background is not `Float4(rig.skyZenithRGB, 1.0f)` fails, and the trace names the phase.

Noon gives the same result before and after. Its y position is still compared with 12.58, and its bounce colour is still computed from the noon rig with the same arguments. In the new loop noon is checked a second time, against 14 times its unit direction, which agrees with those literals.

Leftovers from an earlier phase need a separate test, because a fresh scene cannot have any. I take one scene through `allCases<OrvaneSkyPhase>()` and, after each step, light a second, new scene with the same phase. The two must then agree on the sun light, the position, the Euler angles, the background and the bounce light, and the walked scene must still have exactly one bounce node.

The comparison for that is already spelled out in the camera test. I turn it into `expectSameLighting`, which both tests use, and it keeps all five comparisons. It also asserts first that both sun lights and both bounce nodes exist, so a missing one is reported as a failed assertion instead of a null dereference. Lights are still compared by value, since the scenes own separate objects.

Exact equality of the Euler angles is the strictest part of the walk. It holds as long as the aiming depends only on the node's position and the target, not on its previous rotation. `SceneNode::look` is documented as turning the node's −z axis toward a target while keeping +y close to the world up direction, so the previous rotation should not matter. If it ever did, that would be just the kind of leftover this test exists to find.

The reapplication test has one more small gap. Its light is created by `std::make_shared<Light>()`, and a default `Light` is an omni light. The test proves that the object is kept and its intensity updated, but not that it has become a sun. I add a check that its type is `LightType::directional` after the two applications. The preset shadow map size of 2048 by 2048 is still expected to survive.

I leave some things out of the loop on purpose. It does not assert the camera settings or the shadow radius and sample count for every phase, because the rig has no fields for them and I would only be assuming that the noon values apply everywhere. It does assert that the sun is directional and casts shadows, since that is what the header promises for the lighting as a whole. The bounce fill probably trains its small network on each call, so walking the phases once, instead of trying every ordered pair, also keeps the number of those calculations low.

The remaining adjustments are small. `SunScene` gets a `bounce()` accessor beside `bounceNodes()`, so the lookup by `kBounceLightNodeName` is written once. `<string>` is included directly, because the traces build a `std::string` from the raw value. The opening comment describes the order of the tests, so it has to mention the run over each phase and the repeated applications.

@@ -2,13 +2,15 @@
  * Checks how a sky phase becomes a lighting rig and how that rig is put into a scene. evaluate
  * gives the same directions, colours and intensities for a phase on each call; apply writes them
  * to the sun node, its light, the scene background, an optional camera and an ambient bounce light
- * under the root. The tests go from the table to one full application at noon, then to a second
- * application on the same scene, and last to a run without a camera.
+ * under the root. The tests go from the table to one full application at noon, then to each phase
+ * on a scene of its own, to repeated applications on the same scene, and last to a run without a
+ * camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "OrvaneNextKit/Rendering/BounceLightNode.h"
 #include "OrvaneNextKit/Rendering/OrvaneFilmicSkyLighting.h"
@@ -26,12 +28,40 @@
     Scene scene;
     NodeHandle sun = SceneNode::make("sun");
     SunScene() { scene.rootNode()->addChildNode(sun); }
+    NodeHandle bounce() const { return scene.rootNode()->childNode(kBounceLightNodeName); }
     int bounceNodes() const {
         int n = 0;
         for (const auto& c : scene.rootNode()->childNodes()) n += c->name == kBounceLightNodeName;
         return n;
     }
 };
+
+// The light shines along its node's local -Z, so the third column of the transform is negated; a
+// dot product of 1 means it points straight at the origin.
+void expectAimedAtOrigin(const SceneNode& sun) {
+    const Float3 facing = -glm::normalize(Float3(sun.worldTransform()[2]));
+    const Float3 toOrigin = -glm::normalize(sun.position);
+    EXPECT_NEAR(glm::dot(facing, toOrigin), 1.0f, 1e-5f);
+}
+
+// The bounce emitter sits 6 units out along the sun's direction, not at the sun node's 14, and the
+// fill is sampled at height 1.4. The calculation is repeatable, so tests compare it exactly.
+Float4 expectedBounceColor(const SkyDomeSHL2Rig& rig) {
+    const Float3 fill = OrvaneNeuralRadianceCache::computeSceneBounceFill(rig.sunDirection * 6.0f, rig.skyBounceRGB,
+                                                                          rig.skyZenithRGB, {0, 1.4f, 0});
+    return Float4(fill, 1.0f);
+}
+
+// Compares the lights by value, since the two scenes hold separate objects.
+void expectSameLighting(const SunScene& a, const SunScene& b) {
+    ASSERT_TRUE(a.sun->light && b.sun->light);
+    EXPECT_EQ(*a.sun->light, *b.sun->light);
+    EXPECT_EQ(a.sun->position, b.sun->position);
+    EXPECT_EQ(a.sun->eulerAngles, b.sun->eulerAngles);
+    EXPECT_EQ(a.scene.backgroundColor, b.scene.backgroundColor);
+    ASSERT_TRUE(a.bounce() && b.bounce());
+    EXPECT_EQ(*a.bounce()->light, *b.bounce()->light);
+}
 
 }  // namespace
 
@@ -83,11 +113,7 @@
     EXPECT_NEAR(s.sun->position.x, 4.19f, 0.01f);
     EXPECT_NEAR(s.sun->position.y, 12.58f, 0.01f);
     EXPECT_NEAR(s.sun->position.z, 4.47f, 0.01f);
-    // The light shines along its node's local -Z, so the third column of the transform is negated;
-    // a dot product of 1 means it points straight at the origin.
-    const Float3 facing = -glm::normalize(Float3(s.sun->worldTransform()[2]));
-    const Float3 toOrigin = -glm::normalize(s.sun->position);
-    EXPECT_NEAR(glm::dot(facing, toOrigin), 1.0f, 1e-5f);
+    expectAimedAtOrigin(*s.sun);
 
     ASSERT_TRUE(s.sun->light);
     const Light& light = *s.sun->light;
@@ -102,15 +128,35 @@
     EXPECT_FALSE(camera.wantsHDR);
     EXPECT_EQ(camera.screenSpaceAmbientOcclusionIntensity, 0.0f);
 
-    const auto bounce = s.scene.rootNode()->childNode(kBounceLightNodeName);
+    const auto bounce = s.bounce();
     ASSERT_TRUE(bounce && bounce->light);
-    const SkyDomeSHL2Rig rig = sky::evaluate(OrvaneSkyPhase::noon);
-    // The bounce emitter sits 6 units out along the sun's direction, not at the sun node's 14, and
-    // the fill is sampled at height 1.4. The calculation is repeatable, so exact equality holds.
-    const Float3 fill = OrvaneNeuralRadianceCache::computeSceneBounceFill(rig.sunDirection * 6.0f, rig.skyBounceRGB,
-                                                                          rig.skyZenithRGB, {0, 1.4f, 0});
-    EXPECT_EQ(bounce->light->color, Float4(fill, 1.0f));
+    EXPECT_EQ(bounce->light->color, expectedBounceColor(sky::evaluate(OrvaneSkyPhase::noon)));
     EXPECT_EQ(bounce->light->type, LightType::ambient);
+}
+
+// Noon is pinned by literal values above; here each phase is held to its own rig.
+TEST(FilmicSkyLighting, EveryPhaseCarriesItsRigIntoTheScene) {
+    for (const OrvaneSkyPhase phase : allCases<OrvaneSkyPhase>()) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        const SkyDomeSHL2Rig rig = sky::evaluate(phase);
+        SunScene s;
+        sky::apply(phase, s.scene, s.sun);
+
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.sun->position[k], rig.sunDirection[k] * 14.0f, 1e-4f);
+        expectAimedAtOrigin(*s.sun);
+        ASSERT_TRUE(s.sun->light);
+        EXPECT_EQ(s.sun->light->type, LightType::directional);
+        EXPECT_TRUE(s.sun->light->castsShadow);
+        EXPECT_EQ(s.sun->light->intensity, rig.sunIntensity);
+        EXPECT_EQ(s.sun->light->color, Float4(rig.sunColorRGB, 1.0f));
+        EXPECT_EQ(s.scene.backgroundColor, Float4(rig.skyZenithRGB, 1.0f));
+
+        const auto bounce = s.bounce();
+        ASSERT_TRUE(bounce && bounce->light);
+        EXPECT_EQ(bounce->light->type, LightType::ambient);
+        EXPECT_EQ(bounce->light->intensity, rig.ambientIntensity);
+        EXPECT_EQ(bounce->light->color, expectedBounceColor(rig));
+    }
 }
 
 TEST(FilmicSkyLighting, ReapplyingKeepsTheSunLightAndOneBounceNode) {
@@ -124,11 +170,27 @@
     sky::apply(OrvaneSkyPhase::twilight, s.scene, s.sun);
 
     EXPECT_EQ(s.sun->light, existing);
+    // The light was made as an omni light, the default.
+    EXPECT_EQ(existing->type, LightType::directional);
     // Twilight's 420 has replaced dawn's 680, as 155 replaces 190 on the bounce light.
     EXPECT_EQ(existing->intensity, 420.0f);
     EXPECT_EQ(existing->shadowMapSize, (Float2{2048, 2048}));
     EXPECT_EQ(s.bounceNodes(), 1);
-    EXPECT_EQ(s.scene.rootNode()->childNode(kBounceLightNodeName)->light->intensity, 155.0f);
+    EXPECT_EQ(s.bounce()->light->intensity, 155.0f);
+}
+
+// One scene goes through the phases in order; after each step it must equal a scene that has only
+// ever seen that phase.
+TEST(FilmicSkyLighting, ChangingPhaseLeavesNothingOfThePreviousOne) {
+    SunScene walked;
+    for (const OrvaneSkyPhase phase : allCases<OrvaneSkyPhase>()) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        SunScene fresh;
+        sky::apply(phase, walked.scene, walked.sun);
+        sky::apply(phase, fresh.scene, fresh.sun);
+        expectSameLighting(walked, fresh);
+        EXPECT_EQ(walked.bounceNodes(), 1);
+    }
 }
 
 TEST(FilmicSkyLighting, WithoutACameraTheRestIsTheSame) {
@@ -136,11 +198,5 @@
     Camera camera;
     sky::apply(OrvaneSkyPhase::goldenDusk, with.scene, with.sun, &camera);
     sky::apply(OrvaneSkyPhase::goldenDusk, without.scene, without.sun, nullptr);
-    // Compares the lights by value, since the two scenes hold separate objects.
-    EXPECT_EQ(*with.sun->light, *without.sun->light);
-    EXPECT_EQ(with.sun->position, without.sun->position);
-    EXPECT_EQ(with.sun->eulerAngles, without.sun->eulerAngles);
-    EXPECT_EQ(with.scene.backgroundColor, without.scene.backgroundColor);
-    EXPECT_EQ(*with.scene.rootNode()->childNode(kBounceLightNodeName)->light,
-              *without.scene.rootNode()->childNode(kBounceLightNodeName)->light);
-}
+    expectSameLighting(with, without);
+}
